When the 7-Zip listing tests expect a listing to be accepted, they mostly check only that parsing succeeds. In the table test and in the 2048-record case, a parser that returned no entries, wrong sizes or a directory reported as a file would still pass. Accepted listings should have their parsed entries checked too: name, size, directory flag and, for files, the CRC. A failure should say which case and which entry is wrong. Please also cover a CRC whose value is zero, listing order, unusual but valid names, agreeing directory markers and a single file exactly at the size limit.

The table test has two outcomes per row. A row with an error text compares that text exactly, while a row with an empty `want` goes through `EXPECT_TRUE(got.ok())` and nothing more. The result of `ParseSevenZipList` is a vector of `SevenZipEntry`, and for accepted rows the test never looks inside it. The rejecting side is therefore precise, and the accepting side hardly says anything.

The row "folder marks directory" shows the gap best. It feeds `Folder = +` and `Size = 0`, and its name promises that the entry becomes a directory. Under the present lines the row passes as soon as the parser returns success, whether `dir` is true, `dir` is false or the vector is empty. With the new lines it requires exactly one entry, named "dir/file.txt", with size 0 and `dir` set to true.

"total at limit" has the same problem in another form. Its two records have 17179869184 and 8589934592 bytes, values that do not fit into 32 bits. Today a parser that checks the sum correctly but stores a truncated size in the entry would still pass. The row now states both entries with their full sizes, so the numbers that are accepted are also the numbers that must come back.

These fields matter beyond this test. `SevenZipEntry` is documented as a validated record, and the command that extracts a whole archive streams the file data in archive order without naming the entries. A reader of that stream probably pairs the bytes with the list by position and size. A wrong order, size or directory flag would then put data into the wrong file, which is a worse outcome than a refused archive.

The cause is that `Case` has no place for an expected result, only for an error message. I give it a `want_entries` field. Its default is the entry that belongs to an unchanged `Record()`: "dir/file.txt", 12 bytes, a file, CRC 0x363A3020. An accepted row whose change should leave no trace in the entry then gets the full comparison without any change to the row, and a row with a different result states it explicitly. Rows that expect an error ignore the field.

I considered requiring every accepted row to spell out its entries. That would repeat the same five values in several rows and hide the one fact that each row is about. I also considered comparing only the number of entries, which is shorter but would miss the wrong flag and the truncated size described above. The default together with a full comparison keeps the rows small and still checks the whole outcome.

The comparison lives in one helper, `ExpectEntries`, which takes the `Result` itself and not the vector. It asserts success first, because reading the value of a failed `Result` would be undefined behaviour. A failing `ASSERT_TRUE` in a void function leaves only that function, so the table loop goes on to the next row, as it does today after a failing `EXPECT_TRUE`. The parser's error message and the case name still appear in the output.

Failures must point to one place. The count check prints the case name, and a `SCOPED_TRACE` inside the loop adds the name and the index of the entry. Without this, a mismatch in the 2048-record case would print two differing strings and leave the reader to search for the position.

CRC values need some care. For a file I compare `has_crc`, and I compare `crc` only when a checksum is expected, since the value has no meaning otherwise. For directories I skip both fields. The "folder marks directory" row keeps the default `CRC` field of the record, and the declaration of `has_crc` speaks of a checksum for the data, which a directory does not have. Whether the parser stores it there is not something a test should fix by accident.

The present test for `ParsesRecords` explains that an empty CRC must stay distinguishable from a CRC of 0, but its own checks cover only the empty side. I add a row with `CRC = 00000000` that expects `has_crc` to be true and `crc` to be 0. A parser that used zero as its mark for a missing checksum would pass the present assertions and fail this row. The declaration says that the flag means the listing gave a CRC-32, so the expectation follows from the contract.

Order has a similar weakness. The three paths in `ParsesRecords` are "dir", "dir/file.txt" and "empty", which are already in alphabetical order, so a parser that sorted its result would go unnoticed. A row with "b" before "a" removes that coincidence. Another row uses a path with blanks and a two-byte UTF-8 character, because the name is documented as the entry path as listed and should come back byte for byte.

Two more rows complete pairs that are half covered. "folder disagrees" refuses `Attributes = D` with `Folder = -`, so I add the agreeing form with `Folder = +` and size 0, which must yield a directory. A single file of exactly 17179869184 bytes is accepted today only as part of a two-file listing, so I add it on its own, with the size checked. I leave out cases such as a missing CRC line, because I would have to guess what the parser promises there.

`ParsesRecords` can use the same helper. Its individual assertions check the name and directory flag of the first entry, all five fields of the second and only `has_crc` of the third. The helper covers all of these and adds the size of the first entry as well as the name, size and directory flag of the third. In the entry count test, the 2048 accepted records now have to come back as "f0" to "f2047", in order, where a bare `ok()` would also accept a list cut short. The case with `few` still runs afterwards, even if that comparison fails.

The optional CRC parameter needs `<optional>`, which I include directly and do not rely on through another header. The opening comment speaks of two pure helpers, which would no longer be true, so its wording changes as well. The parser itself is not touched. The new expectations rest on its documented contract and on results that the existing rows already imply, and the suite still has to be run to confirm them.

@@ -3,10 +3,13 @@
  * without starting a process. Listings are built as text: Record takes a default entry and applies
  * changes, Listing puts records one after another, and the result goes through ParseSevenZipList,
  * whose entries or exact error message are compared. The table test changes little per row, so
- * that its message points to one rule. The tests share no state beyond these two pure helpers and
- * may run in any order.
+ * that its message points to one rule. An accepted listing is compared entry by entry with
+ * ExpectEntries, against entries built by FileEntry and DirEntry. The tests share these helpers
+ * but no state, and may run in any order.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "archive/errors.h"
 #include "archive/sevenzip.h"
@@ -59,6 +62,47 @@
 // records. Without it two records would run together and repeat their fields.
 std::string Listing(const std::vector<std::string>& records) { return Join(records, "\n") + "\n"; }
 
+// The file entry expected from the parser. The defaults match Record() without changes, so a case
+// names only what differs. No CRC value means that the listing gave none.
+SevenZipEntry FileEntry(std::string name = "dir/file.txt", int64_t size = 12,
+                        std::optional<uint32_t> crc = 0x363A3020u) {
+  SevenZipEntry entry;
+  entry.name = std::move(name);
+  entry.size = size;
+  entry.has_crc = crc.has_value();
+  entry.crc = crc.value_or(0);
+  return entry;
+}
+
+// The directory entry expected from the parser; its size is always 0.
+SevenZipEntry DirEntry(std::string name) {
+  SevenZipEntry entry;
+  entry.name = std::move(name);
+  entry.dir = true;
+  return entry;
+}
+
+// Expects an accepted listing with exactly these entries in this order. `label` names the case in
+// the messages. A failed ASSERT leaves only this function, so a table goes on with its next row.
+void ExpectEntries(const Result<std::vector<SevenZipEntry>>& got,
+                   const std::vector<SevenZipEntry>& want, const std::string& label) {
+  ASSERT_TRUE(got.ok()) << label << ": " << got.error().message();
+  ASSERT_EQ(got->size(), want.size()) << label;
+  for (size_t i = 0; i < want.size(); ++i) {
+    SCOPED_TRACE(label + ": entry " + std::to_string(i));
+    const SevenZipEntry& entry = (*got)[i];
+    EXPECT_EQ(entry.name, want[i].name);
+    EXPECT_EQ(entry.size, want[i].size);
+    EXPECT_EQ(entry.dir, want[i].dir);
+    // The CRC is that of the data, and a directory has none, so its CRC fields are left open.
+    if (want[i].dir) continue;
+    EXPECT_EQ(entry.has_crc, want[i].has_crc);
+    if (want[i].has_crc) {
+      EXPECT_EQ(entry.crc, want[i].crc);
+    }
+  }
+}
+
 TEST(SevenZipListTest, ParsesRecords) {
   // One directory, one file with data and one empty file without a CRC, in that order; the checks
   // below rely on the entries coming back in listing order.
@@ -67,18 +111,10 @@
        Record(), Record({{"Path", "empty"}, {"Size", "0"}, {"CRC", ""}, {"Folder", "-"}})});
   listing = ReplaceAll(listing, "\n", "\r\n");  // Windows line ends are accepted
   auto got = ParseSevenZipList(listing, {}, false);
-  ASSERT_TRUE(got.ok()) << got.error().message();
-  ASSERT_EQ(got->size(), 3u);
-  EXPECT_EQ((*got)[0].name, "dir");
-  EXPECT_TRUE((*got)[0].dir);
-  EXPECT_EQ((*got)[1].name, "dir/file.txt");
-  EXPECT_EQ((*got)[1].size, 12);
-  EXPECT_FALSE((*got)[1].dir);
-  EXPECT_TRUE((*got)[1].has_crc);
-  EXPECT_EQ((*got)[1].crc, 0x363A3020u);
   // An empty CRC field has to stay distinguishable from a CRC whose value is 0, hence the separate
-  // flag.
-  EXPECT_FALSE((*got)[2].has_crc);
+  // flag. The table row "crc of zero" checks the other side of this rule.
+  ExpectEntries(got, {DirEntry("dir"), FileEntry(), FileEntry("empty", 0, std::nullopt)},
+                "records");
 }
 
 TEST(SevenZipListTest, Table) {
@@ -89,6 +125,9 @@
     // and refused for a single archive, while a value such as "x" is refused even in a set.
     bool multi_volume;
     std::string want;  // "" = accepted, else the exact error message
+    // The entries of an accepted listing; rows with an error ignore them. A row whose change
+    // leaves no trace in the result relies on the default, the entry of the unchanged record.
+    std::vector<SevenZipEntry> want_entries = {FileEntry()};
   };
   Limits small;
   small.MaxFileBytes = 100;
@@ -149,7 +188,17 @@
       {"folder disagrees", Record({{"Attributes", "D"}, {"Folder", "-"}, {"Size", "0"}}), false,
        "archive_invalid_7zip_listing"},
       {"folder strange", Record({{"Folder", "x"}}), false, "archive_invalid_7zip_listing"},
-      {"folder marks directory", Record({{"Folder", "+"}, {"Size", "0"}}), false, ""},
+      {"folder marks directory", Record({{"Folder", "+"}, {"Size", "0"}}), false, "",
+       {DirEntry("dir/file.txt")}},
+      {"folder agrees", Record({{"Attributes", "D"}, {"Folder", "+"}, {"Size", "0"}}), false, "",
+       {DirEntry("dir/file.txt")}},
+      {"crc of zero", Record({{"CRC", "00000000"}}), false, "",
+       {FileEntry("dir/file.txt", 12, 0u)}},
+      // The names run against the alphabet, so that a sorted result would be noticed.
+      {"listing order", Listing({Record({{"Path", "b"}}), Record({{"Path", "a"}})}), false, "",
+       {FileEntry("b"), FileEntry("a")}},
+      {"path as listed", Record({{"Path", "dir/a b \xc3\xa9.txt"}}), false, "",
+       {FileEntry("dir/a b \xc3\xa9.txt")}},
       {"directory with data", Record({{"Attributes", "D"}, {"Size", "5"}}), false,
        "archive_directory_with_data"},
       {"missing size", Record({{"Size", "<absent>"}}), false, "archive_invalid_7zip_listing"},
@@ -165,12 +214,15 @@
       {"total at limit",
        Listing(
            {Record({{"Size", "17179869184"}}), Record({{"Path", "b"}, {"Size", "8589934592"}})}),
-       false, ""},
+       false, "",
+       {FileEntry("dir/file.txt", 17179869184), FileEntry("b", 8589934592)}},
+      {"file at limit", Record({{"Size", "17179869184"}}), false, "",
+       {FileEntry("dir/file.txt", 17179869184)}},
   };
   for (const Case& c : cases) {
     auto got = ParseSevenZipList(c.listing, {}, c.multi_volume);
     if (c.want.empty()) {
-      EXPECT_TRUE(got.ok()) << c.name << ": " << got.error().message();
+      ExpectEntries(got, c.want_entries, c.name);
     } else {
       // A row accepted by mistake ends the test here, because there would be no error whose
       // message could be compared. Differences in the message only mark the row and let the loop
@@ -199,7 +251,10 @@
   EXPECT_EQ(ParseSevenZipList(Listing(records), many, false).error().message(),
             "archive_too_many_entries");
   records.pop_back();
-  EXPECT_TRUE(ParseSevenZipList(Listing(records), many, false).ok());
+  // All of them have to come back, since a list cut short would lose files without an error.
+  std::vector<SevenZipEntry> want;
+  for (int i = 0; i < 2048; ++i) want.push_back(FileEntry("f" + std::to_string(i)));
+  ExpectEntries(ParseSevenZipList(Listing(records), many, false), want, "2048 records");
   Limits few;
   few.MaxEntries = 10;
   // Below that ceiling the caller's value decides, so 11 records against a limit of 10 fail.
